PrefixedFullPath only copes with ordinary drive and share paths. Given a path that already starts with "\\?\" or "\\.\", or a reserved name such as NUL that resolves to a device, it takes the result for a network share and returns something like "\\?\UNC\.\NUL", which names nothing useful. Please let it accept these inputs. An already prefixed path should come back with its prefix intact and any forward slashes turned into backslashes, and a reserved name should come back as its device path. Ordinary paths, shares and WidePath's results must stay as they are.

PrefixedFullPath decides between a share and a drive path by looking at the first two characters of the resolved path. If they are two backslashes, it drops them and puts "\\?\UNC\" in front. That is right for "\\server\share\x", but the "\\?\" and "\\.\" forms begin with the same two backslashes. Nothing before that comparison sets them apart, so they are rewritten as if "?" or "." were a server name.

WidePath does know the difference. It turns "/" into "\" and returns early when the first four characters are one of the two prefixes. A caller that goes through WidePath is therefore safe, while one that calls PrefixedFullPath directly is not. OutputFile.cpp does call PrefixedFullPath directly, and it also gets a folder path from WidePath. Whether an already prefixed path can flow from one into the other there still has to be checked, but the function should not depend on that.

Take "\\?\C:\data\x.iso" as input. The system leaves such a plain name alone when it resolves it, so the present lines see two leading backslashes and return "\\?\UNC\?\C:\data\x.iso", a share on a server called "?". With the new lines the prefix is recognised at the start and the path comes back exactly as it was given. The same holds for "\\.\E:", which today turns into "\\?\UNC\.\E:".

The second example is "NUL". It has no prefix on the way in, so a check on the input alone does not catch it. The system resolves the bare name to "\\.\NUL", and the present lines turn that into "\\?\UNC\.\NUL". This is why I test the resolved path as well, just before the share comparison, and return it untouched when it carries a prefix. The result is then "\\.\NUL", which opens the device.

I considered testing only the resolved path, since that would cover "NUL" and most prefixed inputs in one place. The trouble is that resolving a "\\?\" path is itself wrong: the prefix exists to switch off the clean-up, and a name with a trailing dot, for instance, would probably lose it on the way. So an input with a prefix has to leave before it is resolved, and the later check is there for names that only become device paths through resolution.

The check at the start has to cope with forward slashes, because "//?/C:/data/x.iso" means the same thing to a user of this code and WidePath already accepts it. Rather than repeat WidePath's loop and its pair of comparisons, I move both into two small local helpers, Backslashed and HasSystemPrefix, and use them from both functions. WidePath then does the same work in the same order as before, so its results do not change. For "//?/C:/data/x.iso", PrefixedFullPath now returns "\\?\C:\data\x.iso".

The converted copy serves only the prefix check and the early return. The existing return of wide when resolution fails still hands back the caller's own text, slashes included. An empty or very short string is harmless in HasSystemPrefix, because compare with a start of 0 is valid for any length and simply finds no match. A "\\?\UNC\server\share\x" input begins with "\\?\", so it needs no case of its own. An ordinary share such as "\\server\share\x" matches neither prefix and still reaches the "UNC" branch.

Tests should pin down PrefixedFullPath for "\\?\C:\data\x.iso", "\\?\UNC\server\share\x" and "\\.\E:", each returned unchanged, for the forward-slash spelling of a prefixed path, and for "NUL" giving "\\.\NUL". A prefixed name with a trailing dot is worth adding, since it proves that the early return happens before resolution. A plain share that still gains "\\?\UNC\" guards the branch next to the new check, and a prefixed path with forward slashes passed to WidePath guards the shared helpers.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/WinText.h"
+
+namespace
+{
+// Every "/" turned into "\". The system does this itself for ordinary paths, but not behind a
+// "\\?\" prefix, where "/" would count as part of a name.
+std::wstring Backslashed(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
+// Whether a path with backslashes starts with a prefix that tells the system how to read the rest:
+// "\\?\" for a path taken without clean-up ("\\?\UNC\" included), or "\\.\" for a device. Both
+// begin like a share, so this is asked before a path is treated as one.
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+} // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -32,11 +53,8 @@
 
 std::wstring WidePath(const std::string& path)
 {
-    std::wstring wide = Widen(path);
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+    std::wstring wide = Backslashed(Widen(path));
+    if (HasSystemPrefix(wide))
         return wide;
     // MAX_PATH less room for a file name the system appends (as CreateDirectory does).
     if (wide.size() < MAX_PATH - 12)
@@ -48,6 +66,11 @@
 
 std::wstring PrefixedFullPath(const std::wstring& wide)
 {
+    // A path that already has a prefix is complete. It is not resolved either, because that would
+    // clean up a name that "\\?\" is there to protect.
+    std::wstring native = Backslashed(wide);
+    if (HasSystemPrefix(native))
+        return native;
     // The prefix turns off the system's own path clean-up, so "." and ".."
     // are resolved first.
     wchar_t small[1];
@@ -63,6 +86,9 @@
     if (got == 0 || got >= n)
         return wide;
     full.resize(got);
+    // A reserved name such as "NUL" resolves to a device path, "\\.\NUL", which is used as it is.
+    if (HasSystemPrefix(full))
+        return full;
     // A share "\\server\share\x" becomes "\\?\UNC\server\share\x", with its two leading
     // backslashes dropped.
     if (full.compare(0, 2, L"\\\\") == 0)
